The message server tests cut and join what the server writes, but a client's requests go out as one write per frame. A stream promises no such thing: a request may arrive byte by byte, together with others, or be broken off when the link closes. Please cover the receiving side as thoroughly as the sending side. That includes cut and joined requests, a large relay in pieces, requests from two links arriving interleaved, a sign-out and new sign-in in a single write, unfinished frames on a closing link, and the hostile inputs arriving in pieces.

The split and merge test asks the server, through its `split` command, to cut its output into pieces of 1 or 7 bytes or to join frames. That exercises the client's reader. The requests in the same test go out through `a.send`, which builds and writes one frame per call. The direction from client to server is therefore tested with writes that happen to match the frame borders, and this is the easiest input a server can get.

The weakness is that TCP has no frame borders. A server that took each read for one frame, or looked at the length field before all four bytes were there, could still pass many of these checks on loopback, where a small write usually arrives as one read. A large relay is probably broken up by the system anyway, but nothing in the test says where, and the small requests are hardly ever cut.

I need a way to write given bytes in pieces. `messageFrame` already returns an enciphered frame as bytes and `sendRaw` writes bytes as they are, so a small helper, `sendInPieces`, can go on top of both. It sends `mid(pos, size)` for rising positions and calls `pump(1)` after each piece, which gives the server a moment to read and lets the client notice a close. It also sets `LowDelayOption`, because otherwise the system may hold back a small piece until the previous one is acknowledged and then send several together.

Even so, the system is free to join pieces. A test cannot force the server to see a particular cut, so the checks must rest on the results: every answer, once, in order. I put that into the comment above the class, since it explains why no test asks how many reads the server made.

For the ordinary traffic I extend the split and merge test instead of copying it. The two directions are the same question asked of different ends, and the waits after the sending loop serve both. A second column, `piece`, gives the size of the client's writes. Zero keeps the present way of one `send` per frame, so the three existing rows do what they do today.

Take the row for client writes of 7 bytes. Under the present lines the nearest case is `bytes:7`, where `a` makes 14 separate sends for 7 rounds and only the server's output is cut. Under the new lines the mode is `off`, the 14 frames are concatenated into `stream`, and they leave 7 bytes at a time. The first write holds the 4-byte length field and 3 bytes of cipher text, and later writes can hold the end of one frame and the start of the next. The row with a size of `1 << 20` puts all 14 frames into one write, and the last new row cuts both directions at once.

The large relay gets a second delivery in writes of 5001 bytes. That number is not a multiple of 16, so the cuts wander through the cipher blocks. The expected payload is the same `big` as in the delivery before it, and a lost or doubled piece would show in the comparison.

Joined frames raise a question of state, not only of splitting. A client may sign out and in again while earlier requests are still unread, and each frame has to be judged by the session left by the frame before it. So one write carries a look-up, a sign-out, a look-up, a sign-in and a look-up. The second look-up falls between the sessions and must get no answer. I compare the whole sequence of answer types, because counts alone would not tell which of the three look-ups was dropped.

Partial input also has to belong to its link. If two senders each leave a frame unfinished, the receiver must get nothing yet and must still be served. I then finish the second sender's frame first, wait for it at the receiver, and only then finish the first one. Waiting in between matters, since nothing orders the traffic of two separate links. The sender's id and the payload together show that no bytes crossed over.

The last ordinary case is a link that ends inside a frame. I cut a valid relay after 2 bytes, after 4, after 20 and one byte before its end, which covers half a length field, a bare length field, one cipher block and almost everything. The receiver registers a reminder for the leaving user, so the test knows when the server has handled the close and need not guess a delay. No relay may have arrived by then, and the same user must be able to sign in on a new link and relay normally.

The hostile rows deserve the same treatment, because a malformed frame that trickles in must be refused just like one that comes at once. Adding a column would touch each row without changing what it says. I prefer to move the body into a private function with an `inPieces` argument and let two tests share one data function, so that a row added later is run both ways. `QFETCH` works in a function called from a test, because it looks up the data of the running row.

Two details need care there. The piece size is a fortieth of the input but at least 1, so the 2-byte row goes out as two single bytes, while a row of about 200000 bytes takes some forty writes instead of one per byte. The other detail is that a server may close as soon as the length is wrong, with bytes still unsent. A failed write is therefore allowed only when the row expects the close. The single write keeps its strict check.

The sign-in request is built by hand in the roster test, and the session test needs the same message as bytes. I move those three statements into a function, `loginRequest`, and use it in both places. The roster test sends the same fields as before and still reads the error text from the answer.

All the new expectations rest on behaviour that the program probably has already, since a server that answers these tests must collect frames across reads. Should one of them fail, it points to a fault in the server and not to a new rule. No production code has to change, and the existing checks stay in place.

@@ -43,6 +43,16 @@
     r.set_quorlorgid(company.toStdString());
     for (const QString &d : dest)
         r.add_destuserid(d.toStdString());
+    return r;
+}
+
+// A sign-in without client addresses, for the tests that need more than the result login()
+// returns or want the request as bytes.
+Zelk::Login_Request loginRequest(const QString &employee, const QString &company)
+{
+    Zelk::Login_Request r;
+    r.set_employeeid(employee.toStdString());
+    r.set_quorlorgid(company.toStdString());
     return r;
 }
 
@@ -145,13 +155,31 @@
     return QByteArray(f->data(), f->length());
 }
 
+// Writes the bytes in pieces of the given size (the last may be shorter). False when the link
+// ended before all of them were written.
+bool sendInPieces(Client &c, const QByteArray &bytes, int size)
+{
+    // Otherwise the system may hold back a small piece until the one before it is acknowledged,
+    // and send it joined with those that follow.
+    c.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int pos = 0; pos < bytes.size(); pos += size) {
+        if (!c.isOpen() || !c.sendRaw(bytes.mid(pos, size)))
+            return false;
+        // Gives the server a moment to read this piece by itself, and lets the client notice a
+        // close.
+        c.pump(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test starts a server process of its own, so no users, registrations or switches carry over
 // between tests. Clients act over TCP, control() changes or queries the server from outside, and
 // trace() tells what it recorded. To show that something was not sent, a test makes a round trip
 // on the link in question first and counts afterwards; without it a late message would go
-// unnoticed.
+// unnoticed. Where a client writes in pieces, the system may still join some of them, so those
+// tests check what comes of the input and not how the server read it.
 class TestMessageServer : public QObject
 {
     Q_OBJECT
@@ -249,6 +277,12 @@
         r = b.waitFor(Zelk::TYPE_EXCHANGE_RESPONSE);
         QVERIFY(r);
         QCOMPARE(r->payload, big);
+
+        // The same again in writes of 5001 bytes, which do not line up with the 16-byte blocks.
+        QVERIFY(sendInPieces(a, messageFrame(exchange("E1", "C1", {"E2"}), Zelk::TYPE_EXCHANGE_REQUEST, big), 5001));
+        r = b.waitFor(Zelk::TYPE_EXCHANGE_RESPONSE);
+        QVERIFY(r);
+        QCOMPARE(r->payload, big);
     }
 
     void relayKeepsOrderAcrossDelayChanges()
@@ -432,12 +466,9 @@
         // E3 is missing from the list of C1; E1 is on it but claims C2, for which no roster was
         // given. Both must be refused, so the id and the company are checked together.
         for (const auto &who : {qMakePair(QString("E3"), QString("C1")), qMakePair(QString("E1"), QString("C2"))}) {
-            // Built by hand because login() returns only the result, and the error text matters
+            // Sent by hand because login() returns only the result, and the error text matters
             // here too.
-            Zelk::Login_Request req;
-            req.set_employeeid(who.first.toStdString());
-            req.set_quorlorgid(who.second.toStdString());
-            QVERIFY(c.send(req, Zelk::TYPE_LOGIN_REQUEST));
+            QVERIFY(c.send(loginRequest(who.first, who.second), Zelk::TYPE_LOGIN_REQUEST));
             const Client::Received *r = c.waitFor(Zelk::TYPE_LOGIN_RESPONSE);
             QVERIFY(r);
             QCOMPARE(r->message.immessage().response().loginresponse().result(), Zelk::Login_Response::FAILED);
@@ -660,16 +691,28 @@
 
     void splitAndMergeDeliverEveryFrameOnce_data()
     {
+        // mode is how the server writes, piece the size of the client's writes, with 0 for one
+        // write per frame.
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("piece");
         // One byte at a time cuts inside the length field as well, and 7 never lines up with the
         // 16-byte blocks; merge is the opposite case, several frames in one write.
-        QTest::newRow("bytes:1") << "bytes:1";
-        QTest::newRow("bytes:7") << "bytes:7";
-        QTest::newRow("merge") << "merge";
+        QTest::newRow("bytes:1") << "bytes:1" << 0;
+        QTest::newRow("bytes:7") << "bytes:7" << 0;
+        QTest::newRow("merge") << "merge" << 0;
+        // The same cuts on the way to the server. 20 bytes are the length field and one block, so
+        // the first write ends on a block border with the frame still incomplete.
+        QTest::newRow("client writes of 1") << "off" << 1;
+        QTest::newRow("client writes of 7") << "off" << 7;
+        QTest::newRow("client writes of 20") << "off" << 20;
+        // Far more than all the requests together.
+        QTest::newRow("one client write") << "off" << (1 << 20);
+        QTest::newRow("cut both ways") << "bytes:7" << 5;
     }
     void splitAndMergeDeliverEveryFrameOnce()
     {
         QFETCH(QString, mode);
+        QFETCH(int, piece);
         ZelkTestMessageServer server;
         QVERIFY(server.start());
         Client a, b;
@@ -679,12 +722,24 @@
         // traffic below is cut or joined.
         QCOMPARE(server.control(cmd("split", {{"mode", mode}})).value("ok"), QJsonValue(true));
         const int n = 7;
+        QByteArray stream;
         for (int i = 0; i < n; ++i) {
             // Look-ups and relays alternate, so both clients have several frames on their way
             // while the mode is on.
-            QVERIFY(a.send(ipRequest(a, {"E2"}), Zelk::TYPE_IP_REQUEST));
-            QVERIFY(a.send(exchange("E1", "C1", {"E2"}), Zelk::TYPE_EXCHANGE_REQUEST, innerFrame(QByteArray::number(i))));
-        }
+            const Zelk::IP_Request lookUp = ipRequest(a, {"E2"});
+            const Zelk::DataExchange_Request relay = exchange("E1", "C1", {"E2"});
+            const QByteArray inner = innerFrame(QByteArray::number(i));
+            if (piece == 0) {
+                QVERIFY(a.send(lookUp, Zelk::TYPE_IP_REQUEST));
+                QVERIFY(a.send(relay, Zelk::TYPE_EXCHANGE_REQUEST, inner));
+            } else {
+                stream += messageFrame(lookUp, Zelk::TYPE_IP_REQUEST);
+                stream += messageFrame(relay, Zelk::TYPE_EXCHANGE_REQUEST, inner);
+            }
+        }
+        // Cut as one stream, so a write can hold the end of one frame and the start of the next.
+        if (piece > 0)
+            QVERIFY(sendInPieces(a, stream, piece));
         for (int i = 0; i < n; ++i) {
             QVERIFY(a.waitFor(Zelk::TYPE_IP_RESPONSE));
             const Client::Received *r = b.waitFor(Zelk::TYPE_EXCHANGE_RESPONSE);
@@ -702,9 +757,116 @@
         QVERIFY(!a.readerFailed() && !b.readerFailed());
     }
 
+    void oneWriteHoldsAChangeOfSession()
+    {
+        ZelkTestMessageServer server;
+        QVERIFY(server.start());
+        Client c;
+        QCOMPARE(c.signIn(server.port(), "E1", "C1"), 0);
+        const QByteArray lookUp = messageFrame(ipRequest(c, {"E1"}), Zelk::TYPE_IP_REQUEST);
+        // Five frames at once. Each must be judged by the session that the frame before it left:
+        // the look-up in the middle comes from a signed-out link and gets no answer.
+        QVERIFY(c.sendRaw(lookUp + messageFrame(Zelk::Logout_Request(), Zelk::TYPE_LOGOUT_REQUEST) + lookUp
+                          + messageFrame(loginRequest("E1", "C1"), Zelk::TYPE_LOGIN_REQUEST) + lookUp));
+        QVERIFY(c.waitFor(Zelk::TYPE_LOGOUT_RESPONSE));
+        const Client::Received *r = c.waitFor(Zelk::TYPE_LOGIN_RESPONSE);
+        QVERIFY(r);
+        // Not the result for a kick: the first session had ended when the sign-in was handled.
+        QCOMPARE(r->message.immessage().response().loginresponse().result(), Zelk::Login_Response::SUCCESS);
+        QVERIFY(c.waitFor(Zelk::TYPE_IP_RESPONSE));
+        QVERIFY(c.waitFor(Zelk::TYPE_IP_RESPONSE));
+        QVERIFY(roundTrip(c));
+        QList<int> answers;
+        for (const Client::Received &m : c.received()) {
+            if (m.type == Zelk::TYPE_LOGIN_RESPONSE || m.type == Zelk::TYPE_LOGOUT_RESPONSE
+                || m.type == Zelk::TYPE_IP_RESPONSE)
+                answers << m.type;
+        }
+        // The first entry belongs to signIn() and the last to the round trip. The order tells
+        // which look-up was dropped, where a count would not.
+        QCOMPARE(answers, (QList<int>{Zelk::TYPE_LOGIN_RESPONSE, Zelk::TYPE_IP_RESPONSE, Zelk::TYPE_LOGOUT_RESPONSE,
+                                      Zelk::TYPE_LOGIN_RESPONSE, Zelk::TYPE_IP_RESPONSE, Zelk::TYPE_IP_RESPONSE}));
+    }
+
+    void unfinishedFramesOfTwoLinksStayApart()
+    {
+        ZelkTestMessageServer server;
+        QVERIFY(server.start());
+        Client a, b, c;
+        QCOMPARE(a.signIn(server.port(), "E1", "C1"), 0);
+        QCOMPARE(b.signIn(server.port(), "E2", "C1"), 0);
+        QCOMPARE(c.signIn(server.port(), "E3", "C1"), 0);
+        const QByteArray fromA = messageFrame(exchange("E1", "C1", {"E2"}), Zelk::TYPE_EXCHANGE_REQUEST,
+                                              innerFrame("first"));
+        const QByteArray fromC = messageFrame(exchange("E3", "C1", {"E2"}), Zelk::TYPE_EXCHANGE_REQUEST,
+                                              innerFrame("second"));
+        const int cutA = int(fromA.size()) / 2;
+        const int cutC = int(fromC.size()) - 1;
+        QVERIFY(sendInPieces(a, fromA.left(cutA), 5));
+        QVERIFY(sendInPieces(c, fromC.left(cutC), 5));
+        // Both senders are in the middle of a frame: b is served all the same and gets nothing of
+        // either.
+        QVERIFY(roundTrip(b));
+        QCOMPARE(b.count(Zelk::TYPE_EXCHANGE_RESPONSE), 0);
+
+        // The later frame is finished first. Its delivery is awaited before a goes on, since
+        // nothing orders the traffic of two links.
+        QVERIFY(c.sendRaw(fromC.mid(cutC)));
+        const Client::Received *r = b.waitFor(Zelk::TYPE_EXCHANGE_RESPONSE);
+        QVERIFY(r);
+        QCOMPARE(str(r->message.immessage().response().datachangeresponse().userid()), QString("E3"));
+        QCOMPARE(r->payload, innerFrame("second"));
+        QVERIFY(a.sendRaw(fromA.mid(cutA)));
+        r = b.waitFor(Zelk::TYPE_EXCHANGE_RESPONSE);
+        QVERIFY(r);
+        QCOMPARE(str(r->message.immessage().response().datachangeresponse().userid()), QString("E1"));
+        QCOMPARE(r->payload, innerFrame("first"));
+        QVERIFY(roundTrip(b));
+        QCOMPARE(b.count(Zelk::TYPE_EXCHANGE_RESPONSE), 2);
+    }
+
+    void unfinishedFrameEndsWithItsLink_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        // A valid relay from E1 to E2, broken off at different places.
+        const QByteArray frame = messageFrame(exchange("E1", "C1", {"E2"}), Zelk::TYPE_EXCHANGE_REQUEST, innerFrame());
+        QTest::newRow("half the length field") << frame.left(2);
+        QTest::newRow("only the length field") << frame.left(4);
+        QTest::newRow("one block") << frame.left(20);
+        QTest::newRow("all but the last byte") << frame.left(frame.size() - 1);
+    }
+    void unfinishedFrameEndsWithItsLink()
+    {
+        QFETCH(QByteArray, part);
+        ZelkTestMessageServer server;
+        QVERIFY(server.start());
+        Client leaving, waiting;
+        QCOMPARE(leaving.signIn(server.port(), "E1", "C1"), 0);
+        QCOMPARE(waiting.signIn(server.port(), "E2", "C1"), 0);
+        // The reminder tells when the server has dealt with the close.
+        QVERIFY(waiting.send(reminder("E2", {"E1"}), Zelk::TYPE_OFFLINEREMINDER_REQUEST));
+        QVERIFY(roundTrip(waiting));
+        QVERIFY(leaving.sendRaw(part));
+        leaving.socket().disconnectFromHost();
+        const Client::Received *r = waiting.waitFor(Zelk::TYPE_EXCHANGEERROR_RESPONSE);
+        QVERIFY(r);
+        QCOMPARE(str(r->message.immessage().response().exchangeerrorresponse().userid()), QString("E1"));
+        QVERIFY(roundTrip(waiting));
+        QCOMPARE(waiting.count(Zelk::TYPE_EXCHANGE_RESPONSE), 0);
+
+        // The rest of the old link must not get in front of what the user sends on a new one.
+        Client again;
+        QCOMPARE(again.signIn(server.port(), "E1", "C1"), 0);
+        QVERIFY(again.send(exchange("E1", "C1", {"E2"}), Zelk::TYPE_EXCHANGE_REQUEST, innerFrame("whole")));
+        r = waiting.waitFor(Zelk::TYPE_EXCHANGE_RESPONSE);
+        QVERIFY(r);
+        QCOMPARE(r->payload, innerFrame("whole"));
+    }
+
     void hostileInput_data()
     {
-        // bytes is written as it stands once the victim is verified and, if signedIn, logged in.
+        // bytes is sent unchanged, in one write or in pieces, once the victim is verified and, if
+        // signedIn, logged in.
         // closes means that the server must end the link, clientCloses that the test does; with
         // neither, the input must be dropped and the link stay usable.
         QTest::addColumn<QByteArray>("bytes");
@@ -748,7 +910,15 @@
         // there. The framing is right, so only this message is lost and not the link.
         QTest::newRow("header that does not parse") << encipheredBody(u16(2) + "\x08\xff") << true << false << false;
     }
-    void hostileInput()
+    void hostileInput() { sendHostileInput(false); }
+
+    // The same rows and the same outcome when the input trickles in.
+    void hostileInputInPieces_data() { hostileInput_data(); }
+    void hostileInputInPieces() { sendHostileInput(true); }
+
+private:
+    // The body of the two tests above; it reads the current row itself.
+    void sendHostileInput(bool inPieces)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, signedIn);
@@ -764,7 +934,15 @@
         QVERIFY(victim.verify());
         if (signedIn)
             QCOMPARE(victim.login("E5", "C1"), 0);
-        QVERIFY(victim.sendRaw(bytes));
+        if (inPieces) {
+            // Single bytes for short input; long input goes in larger pieces, so that no row takes
+            // more than 79 writes.
+            const bool sent = sendInPieces(victim, bytes, qMax(1, int(bytes.size()) / 40));
+            // Input that must end the link may do so with some of it still unsent.
+            QVERIFY(sent || closes);
+        } else {
+            QVERIFY(victim.sendRaw(bytes));
+        }
         if (clientCloses)
             victim.socket().disconnectFromHost();
         if (closes) {
@@ -791,6 +969,7 @@
         QVERIFY(traced);
     }
 
+private slots:
     void peerThatDoesNotReadIsDropped()
     {
         ZelkTestMessageServer server;
